The observed-point tests have no shot with a face 2 zenith angle and none aimed straight down, so a sign mistake in the radial reduction could go unnoticed there. Cover both kinds of shot, checking northing, easting and elevation from an instrument station.

The shared shot constants describe one face 1 observation, with `kVz` at 80 degrees, and the expected `kShotN` and `kShotE` belong to it. A zenith angle above 180 degrees, which the `geo_hvd` documentation calls face 2, is not exercised. That range matters because the sine is negative there. If the reduction used the signed sine for the horizontal distance, the face 1 cases would still pass while a face 2 shot landed on the opposite side of the station.

I add the face 2 counterpart of the existing angle, 280 degrees, next to `kVz`. Its cosine equals that of 80 degrees and its sine is the exact opposite, so the expected coordinates are the ones already worked out and no new reference numbers are needed. I keep `kHz` unchanged, because `hz` is documented as a bearing clockwise from grid north, not as a raw circle reading that would need turning by half a circle.

With `kStationE` at 3000 and `kShotE` at about 3098.48, the face 2 shot should give the same easting of about 3098.48. A signed sine would give about 2901.52, far outside `kTol`. The elevation check guards the other term: it should stay at the face 1 value plus the 1.5 m instrument height.

The second case is a 10 m shot at 180 degrees, the upper end of face 1. It should leave northing and easting at the station and give an elevation of 100 - 10 + 1 = 91 with a 1 m instrument height. In floating point the sine of that angle is not exactly zero, but the resulting offset is many orders of magnitude below `kTol`, so `EXPECT_NEAR` is the right comparison. This pins down that the vertical component is subtracted while the instrument height is still added. Today nothing fails; both cases describe behaviour the reduction should already have.

@@ -29,6 +29,7 @@
 constexpr double kStationZ = 100.0;
 constexpr double kHz = 30.0 * kDeg;
 constexpr double kVz = 80.0 * kDeg;
+constexpr double kVzFace2 = 280.0 * kDeg; // face 2 counterpart of kVz: same cosine, opposite sine
 constexpr double kDist = 200.0;
 constexpr double kShotN = 5170.573706390489;
 constexpr double kShotE = 3098.480775301221;
@@ -173,6 +174,26 @@
     EXPECT_NEAR(shot.Northing(), kStationN, kTol);
     EXPECT_NEAR(shot.Easting(), kStationE, kTol);
     EXPECT_NEAR(shot.Elevation(), kStationZ + 10.0 + 1.0, kTol);
+}
+
+TEST(PointObserved, Face2ShotReducesLikeItsFace1Counterpart) {
+    // The sine is negative on face 2; the shot must still go along hz, not away from it.
+    CGeoPoint station = instrument_station(1.5);
+    CGeoPoint shot;
+    shot.SetHVD(kHz, kVzFace2, kDist, station);
+    EXPECT_NEAR(shot.Northing(), kShotN, kTol);
+    EXPECT_NEAR(shot.Easting(), kShotE, kTol);
+    EXPECT_NEAR(shot.Elevation(), kShotZNoHi + 1.5, kTol);
+}
+
+TEST(PointObserved, StraightDownShotLowersOnlyTheElevation) {
+    // Zenith angle 180 deg: no plan displacement, the instrument height is still added.
+    CGeoPoint station = instrument_station(1.0);
+    CGeoPoint shot;
+    shot.SetHVD(1.0, 180.0 * kDeg, 10.0, station);
+    EXPECT_NEAR(shot.Northing(), kStationN, kTol);
+    EXPECT_NEAR(shot.Easting(), kStationE, kTol);
+    EXPECT_NEAR(shot.Elevation(), kStationZ - 10.0 + 1.0, kTol);
 }
 
 TEST(PointObserved, NullDistanceGivesNullEverywhereEvenFromAStation) {
